On terrains with the zero-floor flag the plane z = 0 is solid, yet the ground normal queries still report the slope of terrain lying beneath that plane. Make ground normals follow the solid floor there, so that agents standing on it are not tilted by buried ground.

Both ground normal paths read the height map directly and ignore `TERRAIN_FLAG_ZERO_FLOOR`. The single-triangle path builds `n` from the corner heights a, b, c and d, and the smoothed path builds each vertex normal from its four neighbours. z grows downwards, so a height above 0 lies under the floor. Where the floor is solid, the surface is the smaller of the height and 0, and its normal over buried ground is straight up.

For the triangle path I compare the ground's height at the point itself with 0. Clamping the four corners would be shorter, but a tile that crosses the plane would then get one blended slope that belongs neither to the floor nor to the ground. The height comes from the same side of the diagonal as `n`: the offsets from a on one side, and the distances back from d on the other. In the smoothed path the result is already a mean over vertices, so there I clamp each height to the floor before taking differences. The weights and the normalisation stay as they are.

Take a flagged tile with a and c at 50 and b and d at 146. Today `n` is (9216, 0, −9216), a 45 degree lean, although the tile is wholly buried. With the floor respected, at `fx` 48 and `fy` 24 the height is 98, so the normal is `kUp`. If a and c are −48 and b and d are 48, a point at `fx` 24 has height −24 and keeps its slope, while one at `fx` 72 has height 24 and faces up. For a smoothed vertex whose left and right neighbours are at −60 and 150, the x term is 192 × 210 = 40320 today and becomes 192 × 60 = 11520.

A height of exactly 0 is not treated as buried, so the triangle keeps its own normal there. Terrains without the flag take the same values as before in both paths. Tests should pin down a buried slope, a tile crossing the plane queried on both sides of the crossing and of the diagonal, a wide circle over buried ground, and the same heights without the flag.

@@ -42,6 +42,15 @@
     // is (9216, 0, −9216), leaning downhill towards +x.
     Coord3f n = fx + fy <= XY_DIST ? Coord3f{XY_DIST * (b - a), XY_DIST * (a - c), -9216.0f}
                                    : Coord3f{XY_DIST * (d - c), XY_DIST * (b - d), -9216.0f};
+    // A solid zero floor hides the ground beneath it (z > 0): there the floor faces up.
+    if (terrainPtr->flags & TERRAIN_FLAG_ZERO_FLOOR) {
+        float z = fx + fy <= XY_DIST ? a + ((b - a) * fx + (c - a) * fy) / XY_DIST
+                                     : d + ((c - d) * (XY_DIST - fx) + (b - d) * (XY_DIST - fy)) / XY_DIST;
+        if (z > 0.0f) {
+            *normal = kUp;
+            return;
+        }
+    }
     MathNormalize(normal, n);
 }
 
@@ -72,6 +81,12 @@
         return true;
     }
     const MapTileGrid& h = terrainPtr->mapMgr.heightMap;
+    // With a solid zero floor the surface never lies below z = 0.
+    const bool zeroFloor = (terrainPtr->flags & TERRAIN_FLAG_ZERO_FLOOR) != 0;
+    auto surfaceZ = [&h, zeroFloor](uint32_t x, uint32_t y) {
+        float z = h.Height(x, y);
+        return zeroFloor ? std::min(z, 0.0f) : z;
+    };
     float r2 = circle.z * circle.z;
     Coord3f sum = {0.0f, 0.0f, 0.0f};
     for (uint32_t row = r0; row < r1; ++row)
@@ -86,8 +101,8 @@
                 continue;
             // Height differences across two tiles, scaled by 192². Each normal is brought to about
             // unit length before weighting, so a steep vertex counts no more than a flat one.
-            Coord3f n = {192.0f * (h.Height(col + 1, row) - h.Height(col - 1, row)),
-                         192.0f * (h.Height(col, row - 1) - h.Height(col, row + 1)), -36864.0f};
+            Coord3f n = {192.0f * (surfaceZ(col + 1, row) - surfaceZ(col - 1, row)),
+                         192.0f * (surfaceZ(col, row - 1) - surfaceZ(col, row + 1)), -36864.0f};
             sum = MathVec3Add(sum, MathVec3Scale(MathVec3Scale(n, MathFastRecipSqrt(MathVec3Dot(n, n))), w));
         }
     *normal = MathVec3Scale(sum, MathFastRecipSqrt(MathVec3Dot(sum, sum)));
